The benchmark corpus is supposed to be reproducible: the comment on `Corpus` promises that the same seed and size always give the same text. That is not true today. In quotes, inline links, table rows and code lines, the position of two random words or sentences depends on the order in which the compiler evaluates an expression. Builds from different compilers can therefore measure different documents. Please make the text depend on seed and size alone, with draws placed in reading order. Where a compiler chose another order, its corpus may change once.

The comment above `Corpus` says that the same seed and size always give the same text. For a benchmark this matters, because a throughput figure from one build can only be set against a figure from another build if both rendered the same input. The seeded `m_random` is not enough to guarantee it. Each call to `word()` or `sentence()` advances the generator, so the text also depends on the order in which those calls happen.

In four places that order is left to the compiler. The quote branch joins two `sentence()` calls with `+`, and the link branch in `sentence()` joins two `word()` calls with `+`. The table row and the code line each pass two `word()` calls to a single `arg`. C++ does not fix the order in which the operands of `+` are evaluated, nor the order of the arguments of one function call. C++17 tightened several evaluation rules, but it left these two open. A compiler may run the right-hand call first, and it may even choose differently in different expressions.

Take a table row where the next two words from the generator are "ribbon" and "ink" and the count is 7. Under the present line, a compiler that evaluates arguments left to right writes `| ribbon | *ink* | 7 |`, and one that evaluates them right to left writes `| ink | *ribbon* | 7 |`. With the two draws in separate statements, `name` is always "ribbon" and `kind` is always "ink", so only the first row is possible.

The code line shows that the length can change too, because `%1` appears twice in its pattern and `%2` once. With the same two words and `i` equal to 0, the present line gives either `auto ribbon = strike(ink, 0); // <ribbon>` or `auto ink = strike(ribbon, 0); // <ink>`, and the second is three characters shorter. Since the generated text grows until it reaches a target size, such differences can probably also shift the point where it stops. The new lines always give the first form.

The remedy is to store each draw in a named local before the text is assembled, since full statements run in the order they are written. For the table and the code line I could instead chain one `arg` call per word, because C++17 evaluates the object expression of a call before its arguments. That does nothing for the two places that use `+`, though, and it relies on a subtle rule that a later reader could easily undo. Named locals work the same way in all four places and make the order visible.

I keep the draws in reading order: link label before link target, first quoted sentence before second, `%1` before `%2`. A compiler that already evaluates these expressions left to right therefore produces the same text as now. The count in the table row is drawn after both words, as it is today, and the loop conditions that draw a new bound on every check stay as they are. The number of draws does not change either, so the generator is in the same state after each of these pieces as before. The quote needs two declarations, which do not sit well directly under a `case` label, so it becomes a small member function `quote()` beside `code()`.

On a compiler that picked a different order, the corpus does change once. Figures taken earlier with such a build describe a slightly different document, so they should be measured again before anyone compares them closely. I expect the effect on the ratio to be small, because the words are the same and only their places differ, but I have not measured it. The class comment should also state the rule, because another block type with two draws in one expression would bring the problem back.

To check this, I would generate the text for a fixed seed and size in builds from two different compilers and compare the UTF-8 bytes, which must be identical. The size has to be large enough for quotes, links, tables and code lines all to occur, because a very short text could pass without reaching any of them.

@@ -27,7 +27,9 @@
     "carriage", "return", "quietly", "across", "morning", "draft", "notes", "rhythm", "Grüße", "naïve",
     "café", "über", "keys", "bell", "line", "page"};
 
-// A seeded generator, so the same seed and size always give the same text.
+// A seeded generator, so the same seed and size always give the same text. For that, two random
+// draws must never be operands of one operator or arguments of one call: C++ leaves their order to
+// the compiler. Such draws go into locals first, in reading order.
 class Corpus {
 public:
     explicit Corpus(quint32 seed)
@@ -57,8 +59,7 @@
                     text += code();
                     break;
                 case 3:
-                    text += QStringLiteral("> ") + sentence() + QStringLiteral("\n> ") + sentence()
-                        + QStringLiteral("\n\n");
+                    text += quote();
                     break;
                 default:
                     text += paragraph();
@@ -98,10 +99,12 @@
                 s += QStringLiteral("**") + word() + QStringLiteral("**");
             else if (kind == 2)
                 s += QStringLiteral("`") + word() + QStringLiteral("()`");
-            else if (kind == 3)
-                s += QStringLiteral("[") + word() + QStringLiteral("](https://example.com/") + word()
+            else if (kind == 3) {
+                const QString label = word();
+                const QString target = word();
+                s += QStringLiteral("[") + label + QStringLiteral("](https://example.com/") + target
                     + QStringLiteral(")");
-            else if (kind == 4)
+            } else if (kind == 4)
                 s += QStringLiteral("~~") + word() + QStringLiteral("~~");
             else
                 s += word();
@@ -134,17 +137,31 @@
     {
         QString t = QStringLiteral("| Name | Kind | Count |\n|:-----|:----:|------:|\n");
         // The two-argument `arg` fills %1 and %2, then the count fills %3.
-        for (int i = 0; i < 3 + m_random.bounded(6); ++i)
-            t += QStringLiteral("| %1 | *%2* | %3 |\n").arg(word(), word()).arg(m_random.bounded(1000));
+        for (int i = 0; i < 3 + m_random.bounded(6); ++i) {
+            const QString name = word();
+            const QString kind = word();
+            const int count = m_random.bounded(1000);
+            t += QStringLiteral("| %1 | *%2* | %3 |\n").arg(name, kind).arg(count);
+        }
         return t + QStringLiteral("\n");
     }
 
     QString code()
     {
         QString c = QStringLiteral("```cpp\n");
-        for (int i = 0; i < 3 + m_random.bounded(6); ++i)
-            c += QStringLiteral("auto %1 = strike(%2, %3); // <%1>\n").arg(word(), word()).arg(i);
+        for (int i = 0; i < 3 + m_random.bounded(6); ++i) {
+            const QString result = word();
+            const QString argument = word();
+            c += QStringLiteral("auto %1 = strike(%2, %3); // <%1>\n").arg(result, argument).arg(i);
+        }
         return c + QStringLiteral("```\n\n");
+    }
+
+    QString quote()
+    {
+        const QString first = sentence();
+        const QString second = sentence();
+        return QStringLiteral("> ") + first + QStringLiteral("\n> ") + second + QStringLiteral("\n\n");
     }
 
     QRandomGenerator m_random;
